When the UI test fixture fails, its messages rarely say what went wrong. A malformed layout or missing translation reports a false expression without the layout text, parser error or language name, and resource set-up failures are just as bare. A queue that does not empty reports the time limit but not what was being handled. Failure output should identify the resource or language involved, explain where and why layout parsing stopped, show the layout whose window could not be created, and give the last message handled. Which tests pass or fail must not change.

The checks in this fixture are right, but their failure text is poor. `EXPECT_TRUE` and `ASSERT_TRUE` print the source expression and the fact that it was false. That is enough when the expression contains the interesting value, but here it mostly contains variable names. `doc.load_string(xml)` does not show what `xml` held, and `LoadXmlDocment(doc, name, L"translator")` does not show which `name` was asked for. Someone reading a build log has to open the test and rebuild the input by hand.

Layout text is the most valuable case, because many tests pass their own markup to `MakeHost`, and some assemble it at run time. pugixml already returns an `xml_parse_result` with a description and an offset, but `MakeHost` uses it only as a boolean. I keep that result in `parsed` and stream its `description()`, followed by the layout with a `[HERE]` mark at the offset. A bare offset would be shorter, but counting characters in a string pieced together from several literals is tedious, so the mark goes into the text itself.

Take `<SOUI width='200'><root></SOUI>`, where `root` is never closed. Under the present lines the report names `doc.load_string(xml)` and says it was false. Under the new lines it also carries the parser's own description of the tag mismatch, and then the same markup with `[HERE]` inside or next to the last closing tag. The exact position depends on where pugixml stops reading, so the comment only promises the place where the parser stopped.

The offset needs a little care. It is a signed value, and inserting beyond the end of a `std::wstring` throws, which would replace a useful failure with an exception. `MarkParseStop` therefore treats a negative offset as 0 and limits a large one to the text's length. The document is parsed from `wchar_t` text, so the offset counts the same units as the string being marked. The streamed operands are evaluated only when the check fails, so a valid layout never builds the marked copy.

When the window is not created, I print the layout unmarked, since the parser may have accepted it and there is no position to point at. I considered adding `GetLastError()`, but `Create` probably runs several other calls before it returns, so the value could belong to something unrelated. Both checks in `MakeHost` stay non-fatal, and a broken layout may still produce a second failure at the window check, as it can today.

In `InstallLanguage` the two assertions now name the resource as `translator:` plus the requested name, which is how the toolkit writes resource ids. For `cn`, a failed load currently shows only the identifier `name`, while the new text says that `translator:cn` is missing or is not well-formed XML. The second assertion says that the same resource has no language node, which is the case in which `Load` answers false. In `SetUp` the messages separate the toolkit's system resources, the provider and the `uidef:xml_init` definition, because each points to a different thing to check in the running module.

`Pump` already has a readable message, but it gives only the bound: `the message queue did not empty within 30 s`. The likely cause is something that keeps posting, so I add the number and `wParam` of the last message handled. If a timer with id 1 was handled last, the text ends with message 275, which is `WM_TIMER`, and `wParam` 1. `msg` still holds that message after the dispatch, so nothing extra has to be recorded. I leave out the window's class, because the window may already be destroyed by then.

None of this alters a condition, a bound or the choice between fatal and non-fatal checks, so the existing tests keep their results. A test of the wording would have to provoke failures inside the fixture deliberately, for example with gtest's `EXPECT_NONFATAL_FAILURE`. If one is written, it should pin that a malformed layout's report contains `[HERE]`, and leave pugixml's own wording alone.

@@ -6,6 +6,8 @@
  * destroyed. Pump and PumpUntil share the kPumpBoundMs bound.
  */
 #include "UiFixture.h"
+
+#include <string>
 
 using namespace SOUI;
 
@@ -17,13 +19,17 @@
     SAutoRefPtr<IResProvider> sys;
     sys.Attach(new SResProviderPE);
     sys->Init((WPARAM)GetModuleHandleW(nullptr), 0);
-    ASSERT_TRUE(m_app->LoadSystemNamedResource(sys));
+    ASSERT_TRUE(m_app->LoadSystemNamedResource(sys))
+        << "the toolkit's system resources (SYS_XML_SKIN, SYS_XML_EDITMENU, SYS_XML_MSGBOX and their images) "
+        << "did not load from the running module";
     SAutoRefPtr<IResProvider> prog;
     prog.Attach(new SResProviderPE);
-    ASSERT_TRUE(prog->Init((WPARAM)GetModuleHandleW(nullptr), 0));
+    ASSERT_TRUE(prog->Init((WPARAM)GetModuleHandleW(nullptr), 0))
+        << "the provider of the test program's resources did not accept the running module";
     // The program's resources are registered only after the system resources have loaded, under
     // the uidef:xml_init name.
-    ASSERT_TRUE(m_app->GetResProviderMgr()->AddResProvider(prog, L"uidef:xml_init"));
+    ASSERT_TRUE(m_app->GetResProviderMgr()->AddResProvider(prog, L"uidef:xml_init"))
+        << "the user-interface definition uidef:xml_init did not load from the running module";
 }
 
 void UiFixture::TearDown()
@@ -47,7 +53,10 @@
         // always finishes before the test fails.
         if (GetTickCount64() > end)
         {
-            ADD_FAILURE() << "the message queue did not empty within " << kPumpBoundMs / 1000 << " s";
+            // A queue that never empties is usually fed by one repeating message, so the last one
+            // handled is named.
+            ADD_FAILURE() << "the message queue did not empty within " << kPumpBoundMs / 1000
+                          << " s; the last message handled was " << msg.message << " (wParam " << msg.wParam << ")";
             return;
         }
     }
@@ -67,14 +76,28 @@
     return true;
 }
 
+namespace {
+// The layout text with [HERE] at the place where the parser stopped, for failure messages. An
+// offset outside the text is moved to its nearer end.
+std::wstring MarkParseStop(const wchar_t* xml, const pugi::xml_parse_result& parsed)
+{
+    std::wstring text(xml);
+    size_t at = parsed.offset > 0 ? static_cast<size_t>(parsed.offset) : 0;
+    if (at > text.size()) at = text.size();
+    return text.insert(at, L"[HERE]");
+}
+} // namespace
+
 std::unique_ptr<SHostWnd> UiFixture::MakeHost(const wchar_t* xml, int scale)
 {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml));
+    const pugi::xml_parse_result parsed = doc.load_string(xml);
+    EXPECT_TRUE(parsed) << "the layout text is not well-formed XML: " << parsed.description() << "\n"
+                        << MarkParseStop(xml, parsed).c_str();
     std::unique_ptr<SHostWnd> host(new SHostWnd);
     host->SetLayoutXml(doc.child(L"SOUI"));
     HWND h = host->Create(nullptr, 0, 0, 0, 0);
-    EXPECT_TRUE(h != nullptr);
+    EXPECT_TRUE(h != nullptr) << "no host window was created for the layout:\n" << xml;
     // At scale 100 the window keeps the size Create gives it. Any other scale is sent to the host,
     // and the window is resized to the layout size at that scale before UpdateLayout places the
     // children.
@@ -101,10 +124,12 @@
         mgr = m_app->GetTranslator();
     }
     pugi::xml_document doc;
-    ASSERT_TRUE(m_app->LoadXmlDocment(doc, name, L"translator"));
+    ASSERT_TRUE(m_app->LoadXmlDocment(doc, name, L"translator"))
+        << "the resource translator:" << name << " is missing or is not well-formed XML";
     SAutoRefPtr<STranslator> tr;
     mgr->CreateTranslator(&tr);
-    ASSERT_TRUE(tr->Load(doc.child(L"language")));
+    ASSERT_TRUE(tr->Load(doc.child(L"language")))
+        << "the resource translator:" << name << " has no language node";
     mgr->SetLanguage(tr->name());
     mgr->InstallTranslator(tr);
 }
